In the paid rename dialog, the two texts that stand beside an accept or refuse mark do not count towards the dialog's size. Only the mark does. A long text, for example a translation, is therefore squeezed into a dialog measured without it. Once it wraps, it eats into the space below its mark and can run over the next control. Each marked line should take the room its text needs, in width and in height, both when the dialog is measured and when it is laid out. The demanded rename should keep its present arrangement.

`Stack` does two jobs with one sequence of calls. With a `total` it measures the children, and without one it places them. Most children go through `place`, which either adds to `total` or moves the top of the box down. The two marks with a text beside them go through `pair` instead, and that is where the size goes wrong.

`pair` copies the box, moves the copy 32 units right and 8 units down, and handles the text in that copy. When measuring, the text's size goes into an array called `ignored`, and when placing, the copy is dropped. Then `place(mark, STACK, nullptr)` runs on the real box. The row is thus exactly as high and as wide as the mark, whatever the text needs. The comment above `pair` says this outright, so it is a deliberate simplification that holds only while the text is short.

The height problem shows with plain numbers. I take a mark 32 units high and a line height of 20, which is also the gap that `skip` inserts. A text of three lines starts 8 below the top of the row and ends at 68. The next child starts at 32 plus 20, which is 52, so the last 16 units of the text lie over it. With two lines the text ends at 48, so nothing overlaps, but only 4 units of the 20 unit gap are left.

The width problem makes wrapping more likely. Suppose the widest other child is 300 wide and a mark's text needs 350 on one line. The measured width today is 300, because the text is ignored and the two buttons of 100 only reach 200. At layout the text is then offered 300 minus 32, which is 268, and it has to wrap even though the dialog could have been wider. The measuring pass causes the overlap that the layout pass then shows.

I want the row to be the unit of layout. A row is a child, an optional fixed width, an optional text beside it, and whether a gap follows. Its height is the larger of the child's height and the text's height plus the 8 units it is lowered by. Its width is the larger of the child's width and 32 plus the text's width. One function handles every row, so a mark with its text is no longer a special case with its own idea of size.

The smaller alternative is to patch `pair` alone and keep the long alternation of `place`, `skip` and `pair`. That would cure the symptom, but the sequence hides which gap belongs to which child, and the fixed width of the old name edit sits between the calls as a separate request. Two constant tables, one for each dialog, state the arrangement directly, and the two passes cannot drift apart because both walk the same table. `Stack` picks the table by `m_paid`, and `std::span` carries its length, which needs the `<span>` header. The code base already uses `requires` expressions, so the language version allows it.

The layout pass also needs the text's height, not only the measuring pass, since it has to move the next row down by the same amount. `MarginsPlaceFrame` returns only a width. `MarginsRequest` does have a `resultHeight`, but I prefer `MarginsMeasureFrame` with a zeroed size, as `pair` already does when measuring. From zero, the documented rule for the total gives the child's own size, with or without the consuming flag. The helper takes the box by value, so asking for a size uses up none of the row's space.

Both passes then compute the same overhang: 8 plus the text's height minus the mark's height. If it is above 0, the box shrinks by that amount after the mark is placed, through the same `skip` that makes the gaps. For this, `skip` takes the height as an argument instead of always using `gap`. In the three line example the overhang is 8 plus 60 minus 32, which is 36. The next child starts at 32 plus 36 plus 20, which is 88, a full gap below the text's end at 68. For two lines the overhang is 16 and the next child starts at 68, again 20 below the text's end at 48.

For the width example the measured width becomes the larger of 300 and 382, so 382. At layout the text is offered 382 minus 32, which is 350, and stays on one line. The offered width is capped before `Stack` runs and the text is measured in a copy that is 32 narrower, so a text that wraps to its box should not push the row past that cap.

Short texts must give the same positions as before. A single line of 20 gives 8 plus 20 minus 32, which is minus 4, so nothing is skipped and the mark alone sets the height. An empty text gives minus 24 and a width of 32, no more than the mark's own cell. Only a text that reaches below its mark makes the dialog higher, and only a row wider than everything else makes it wider.

The demanded rename has no marks. Its table holds the explaining text with a gap below it and the name entry without one, which is the same order and spacing as its present branch. The paid table keeps the gap after its last row too, because the present sequence ends with a `skip()` there. The buttons keep their own box and their own total, so their line at the bottom does not change.

The text beside the check mark is not fixed. Once `m_checked` is set, `Update` switches it between `TEXT_OLD_MATCHES` and `TEXT_OLD_DIFFERS`, and these may wrap to different numbers of lines. The height of that row now depends on the current text, and so does the position of everything below it. `Update` therefore has to call `FrameInvalidateLayout` on the dialog after setting the text. The label probably asks for a new layout on its own already, but the dependency belongs to the dialog now, and I would rather state it than rely on that.

Two things still have to be checked outside this code. One is that invalidating the dialog's layout also leads its parent to measure it again, since otherwise the rows would move correctly inside a dialog that keeps its old height. The other is how `MarginsMeasureFrame` treats a box that is too low for the child. If it cuts the height to the box, the overhang in a very low dialog would come out smaller than the text needs, though the mark would be cut by the same rule.

A test should create the paid dialog with a short check text and record the tops of the mark, its text and the next caption, which must keep their present distances. With a text that wraps to three lines, the caption's top must lie one gap below the text's bottom, and the measured height must grow by the same overhang. A text wider than the other children must widen the measured result to 32 plus its width. The demanded rename should measure the same as before, because no row of its table has a text beside it.

@@ -1,6 +1,7 @@
 // The rename dialogs of the character select screen: the paid rename (one of the account's bought
 // renames, confirmed first) and the rename the server demands before a character may play.
 #include <algorithm>
+#include <span>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -49,6 +50,32 @@
 // The inset equals the width of a 32 by 32 mark cell, which puts the text to the right of its
 // mark.
 constexpr float MARK_TEXT_INSET = 32, MARK_TEXT_RAISE = 8;
+
+// One row of a dialog's stack: a child, or a mark with a text to its right. The row is as high as
+// whichever of the two reaches lower and as wide as whichever reaches further right.
+constexpr u32 NO_TEXT = 0xFFFFFFFFu;
+struct StackRow {
+    u32 child;
+    u32 text;       // the text beside the child, which is then a mark; NO_TEXT for none
+    float width;    // 0: the child's own width
+    bool gapBelow;  // one text height of space under the row
+};
+
+// The rows from the top down. The paid dialog keeps a gap above its buttons, the demanded one does
+// not.
+constexpr StackRow PAID_ROWS[] = {
+    {UI_CH_PAID_RENAME_EXPLAIN, NO_TEXT, 0, true},
+    {UI_CH_PAID_RENAME_LEFT_MARK, UI_CH_PAID_RENAME_LEFT_TEXT, 0, true},
+    {UI_CH_PAID_RENAME_OLD_CAPTION, NO_TEXT, 0, true},
+    {UI_CH_PAID_RENAME_OLD_EDIT, NO_TEXT, OLD_EDIT_WIDTH, true},
+    {UI_CH_PAID_RENAME_CHECK_MARK, UI_CH_PAID_RENAME_CHECK_TEXT, 0, true},
+    {UI_CH_PAID_RENAME_NEW_CAPTION, NO_TEXT, 0, true},
+    {UI_CH_PAID_RENAME_NEW, NO_TEXT, 0, true},
+};
+constexpr StackRow DEMANDED_ROWS[] = {
+    {UI_CH_RENAME_TEXT, NO_TEXT, 0, true},
+    {UI_CH_RENAME_NEW, NO_TEXT, 0, false},
+};
 
 // The paid rename's class image list: accept and refuse marks.
 HandleRecord* g_marks = nullptr;
@@ -277,9 +304,12 @@
             CtlImageListSetImage(
                 Child(UI_CH_PAID_RENAME_CHECK_MARK), g_marks,
                 static_cast<i32>(matches ? UI_CH_PAID_RENAME_ACCEPT_CELL : UI_CH_PAID_RENAME_REFUSE_CELL));
-            if (m_checked)
+            if (m_checked) {
                 CtlTextSetText(Child(UI_CH_PAID_RENAME_CHECK_TEXT),
                                TextMake(matches ? TEXT_OLD_MATCHES : TEXT_OLD_DIFFERS));
+                // The two texts may wrap to different heights, and the rows below follow that.
+                FrameInvalidateLayout(frameId);
+            }
         }
         FrameEnable(Child(m_okChild), ok ? 1 : 0);
     }
@@ -323,7 +353,7 @@
         constexpr u32 STACK = MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_Y;       // 276
         constexpr u32 BESIDE = MARGINS_TOP | MARGINS_LEFT;                          // 20
         constexpr u32 BUTTON = MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_CONSUME_X;  // 137
-        // One list of steps serves both passes: with a total the child is measured into it,
+        // Both passes walk the same table of rows: with a total the child is measured into it,
         // without one it is placed. A child added to only one of the passes would make the
         // measured size disagree with the layout.
         auto place = [&](u32 id, u32 flags, MarginsRequest* request) {
@@ -332,26 +362,41 @@
             else
                 MarginsPlaceFrame(Child(id), flags, box, request);
         };
-        auto skip = [&] {
+        auto skip = [&](float height) {
             if (total)
-                MarginsInsetRect(MARGINS_TOP, box, gap, total);
+                MarginsInsetRect(MARGINS_TOP, box, height, total);
             else
-                MarginsShrinkRect(MARGINS_TOP, box, gap);
+                MarginsShrinkRect(MARGINS_TOP, box, height);
         };
-        // Puts a text beside its mark. The text works on a copy of the box and its size goes into
-        // a throwaway total, so only the mark moves the stack down and counts towards the size.
-        auto pair = [&](u32 mark, u32 text) {
-            FrameRect inner = *box;
-            inner.left += MARK_TEXT_INSET;
-            // Lowering the top edge by 8 starts the text 8 units below the top of its mark.
-            inner.top -= MARK_TEXT_RAISE;  // y grows upward
-            if (total) {
-                float ignored[2] = {0, 0};
-                MarginsMeasureFrame(Child(text), BESIDE, &inner, ignored, nullptr);
-            } else {
-                MarginsPlaceFrame(Child(text), BESIDE, &inner, nullptr);
+        // The size a child takes in an area. The area is a copy, so asking uses up nothing.
+        auto sizeOf = [&](u32 id, FrameRect area, float size[2]) {
+            size[0] = size[1] = 0;
+            MarginsMeasureFrame(Child(id), BESIDE, &area, size, nullptr);
+        };
+        auto row = [&](const StackRow& r) {
+            // How far the text reaches below its mark. The layout needs it as much as the
+            // measuring does, since the next row has to start below the text in both.
+            float overhang = 0;
+            if (r.text != NO_TEXT) {
+                FrameRect inner = *box;
+                inner.left += MARK_TEXT_INSET;
+                // Lowering the top edge by 8 starts the text 8 units below the top of its mark.
+                inner.top -= MARK_TEXT_RAISE;  // y grows upward
+                float markSize[2], textSize[2];
+                sizeOf(r.child, *box, markSize);
+                sizeOf(r.text, inner, textSize);
+                // A mark of 32 with a text of 40 gives 8 + 40 - 32 = 16; a text of 20 gives -4,
+                // and the mark alone sets the height.
+                overhang = MARK_TEXT_RAISE + textSize[1] - markSize[1];
+                if (total)
+                    total[0] = std::max(total[0], MARK_TEXT_INSET + textSize[0]);
+                else
+                    MarginsPlaceFrame(Child(r.text), BESIDE, &inner, nullptr);
             }
-            place(mark, STACK, nullptr);
+            MarginsRequest fixed = {MARGINS_REQ_FIXED_WIDTH, r.width, 0, 0, 0, 0, 0};
+            place(r.child, STACK, r.width > 0 ? &fixed : nullptr);
+            if (overhang > 0) skip(overhang);
+            if (r.gapBelow) skip(gap);
         };
         // The buttons take the bottom line first; the stack fills from the top.
         FrameRect buttons = *box;
@@ -368,27 +413,9 @@
             else
                 MarginsPlaceFrame(Child(id), BUTTON, &buttons, &r);
         }
-        if (m_paid) {
-            place(UI_CH_PAID_RENAME_EXPLAIN, STACK, nullptr);
-            skip();
-            pair(UI_CH_PAID_RENAME_LEFT_MARK, UI_CH_PAID_RENAME_LEFT_TEXT);
-            skip();
-            place(UI_CH_PAID_RENAME_OLD_CAPTION, STACK, nullptr);
-            skip();
-            MarginsRequest edit = {MARGINS_REQ_FIXED_WIDTH, OLD_EDIT_WIDTH, 0, 0, 0, 0, 0};
-            place(UI_CH_PAID_RENAME_OLD_EDIT, STACK, &edit);
-            skip();
-            pair(UI_CH_PAID_RENAME_CHECK_MARK, UI_CH_PAID_RENAME_CHECK_TEXT);
-            skip();
-            place(UI_CH_PAID_RENAME_NEW_CAPTION, STACK, nullptr);
-            skip();
-            place(UI_CH_PAID_RENAME_NEW, STACK, nullptr);
-            skip();
-        } else {
-            place(UI_CH_RENAME_TEXT, STACK, nullptr);
-            skip();
-            place(UI_CH_RENAME_NEW, STACK, nullptr);
-        }
+        const std::span<const StackRow> rows = m_paid ? std::span<const StackRow>(PAID_ROWS)
+                                                      : std::span<const StackRow>(DEMANDED_ROWS);
+        for (const StackRow& r : rows) row(r);
         if (total) {
             // The stack and the button row lie one above the other: the wider one sets the width
             // and the heights add up. A stack of 300 by 200 with buttons of 200 by 30 gives 300 by
